The links on the pages change their look only when the mouse enters or leaves them while they are enabled. A link disabled under the mouse stays underlined or coloured even after the mouse has gone, and one enabled under the mouse looks like plain text. A press begun before the link was disabled can also pair with a later release. On the start page, the fund and maker captions keep an old text colour when the rights panel's colours change. The look should match the link's present state and its surroundings, and disabling a link should end its press.

The event filter looks the watched object up in `m_links` and then returns at once if the link is disabled. The rule behind this is sound: a link that does not apply now is no link. But the early return stands in front of the whole switch, so it blocks the events that finish something as well as those that start it. `Leave` and the left release are both dropped along with `Enter` and the press.

The look shows this first. Suppose the mouse enters an enabled attachment link, so that `hover` runs with `over` true and the link is underlined. The link is then disabled, and the mouse moves away. Under the present lines the `Leave` reaches the filter, `isEnabled()` is false, and the filter returns before `hover` can run with `over` false. The underline stays on a link that no longer leads anywhere, until the link is enabled again and the mouse passes over it once more.

The opposite case is milder but has the same cause. If the mouse rests on a disabled link, its `Enter` has already been ignored. When the link is enabled under the still mouse no second `Enter` need come, so the link works but does not show it. The filter has no case for `QEvent::EnabledChange`, the one event that reports either transition.

The press has the same gap. A left press on an enabled link sets `m_pressed`. If the link is disabled before the release, that release returns early and `m_pressed` still holds the link, although the comment beside it says that it is cleared on every release. Now let the user press again while the link is disabled and release after it has been enabled. The second press is ignored, yet `m_pressed == link` holds from the first one, so `clicked` is true and the link opens on a press that was never accepted.

The start page's captions go stale in another way. At rest they take the rights panel's `WindowText` colour, but `setTextColour` writes that colour into the label's own palette whenever it differs from the present one. After a caption has been hovered and left, the colour is its own and no longer follows the panel. If that colour is black and the palette switches to a dark one with white text, the panel turns white and the caption remains black until the mouse next visits it.

I treat these as one fault: the look and the press depend on state that can change without a mouse event, and the filter reacts only to the mouse. So the filter has to hear about those other changes, and it has to let a started hover or press come to its end on a disabled link.

For the links I replace the early return with a local `applies` and let each case decide. `Enter` and the press still require it, so a disabled link starts nothing, exactly as now. `Leave` is handled whatever the state, because clearing a hover look is harmless on a link that has none. A click also requires `applies`, and the release clears `m_pressed` in every case.

`EnabledChange` does two things. When the link is now disabled and is the pressed one, `m_pressed` is reset. When the mouse is over the link, `hover` runs with `applies` as its third argument, which removes the look on disabling and gives it on enabling. With the first example, the underline disappears at the moment of disabling, and the later `Leave` finds nothing left to clear. In the press example, `m_pressed` is null when the final release comes, so `clicked` is false.

The `underMouse()` condition matters for the competition links, which are underlined as a group. Those links stand on different pages, and one of them may be enabled or disabled while the mouse is over another. Without the condition, disabling the link on a hidden page would clear the underline from the one the user is pointing at. I rely on Qt for this flag, since it sets and clears it for `Enter` and `Leave` before the object's event filters run, so I do not need a hover record of my own.

For the captions I watch the rights panel itself. Listening for a palette change on the captions would not be enough: a caption with its own `WindowText` colour need not see any change when only the panel's text colour changes. The panel is not a link and must not enter `m_links`, so it is recognised in the branch for objects that the hash does not hold. The event type is tested before the page is touched, which keeps every other event of the panel as cheap as before and avoids reaching for the page's controls during the window's teardown.

The panel's `EnabledChange` needs the same treatment as its `PaletteChange`. `palette().color(QPalette::WindowText)` answers for the widget's current colour group, so a caption restored while the panel is disabled receives the disabled text colour. Once `Leave` is honoured on a disabled link this can really happen, and without a refresh the caption would stay grey after the panel is enabled again. One visible consequence is that a caption at rest now turns to the panel's disabled colour together with it, which agrees with the aim of matching the text around it.

When the panel changes, the mouse may be over a caption or over the picture of the same mark. `refreshCaptions` therefore asks both widgets and uses the link colour if either is an enabled link under the mouse. The choice between the link colour and the panel's colour moves into `colourCaption`, which the four existing enter and leave handlers also call. This way the mouse and the panel cannot come to disagree about what a caption should look like, and the handlers keep their names and their results. `setTextColour` still returns early when the colour already matches, so repeated refreshes cost little.

One sequence changes that somebody might notice: if a link is pressed, disabled, enabled again and then released, it opened before and does not open now. I think that is right, because the link was withdrawn in the middle of the gesture. I leave the handling of other mouse buttons alone, so a release of any button still clears the press. The filter goes on returning false for links and panel alike, so every widget still receives its events.

A test can pin this down by sending events to the widgets. It should enter an attachment link, disable it and expect no underline, then enable it and expect the underline back. It should cover a press that spans a disabling with a fake shell or message service that expects no call. For the captions it should hover and leave one, give the rights panel a palette with another `WindowText`, and expect the caption to follow, then repeat this with the mouse over the picture and expect the application's link colour. Disabling and enabling the panel should leave the caption in the panel's enabled colour.

@@ -3,7 +3,9 @@
  * subclassing them. Each watched widget is stored in m_links with its kind. The event filter turns
  * mouse enter and leave into hover styling, and turns a left press followed by a left release
  * inside the same widget into a click. Both are run through RunGuarded with the desktop's message
- * service. The start page's links are watched from construction, and the others only once
+ * service. A link that is enabled or disabled under the mouse gains or loses its hover styling at
+ * once, and the start page's captions are recoloured when the colours of the rights panel change.
+ * The start page's links are watched from construction, and the others only once
  * connectPages finds every page complete; a click either opens a web address through the desktop
  * shell or, after a confirmation, shows an attachment page and selects its navigator node.
  */
@@ -46,6 +48,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A disabled link is no link, so the mouse being over it does not count as hovering.
+bool isHoveredLink(const QWidget *link)
+{
+    return link->isEnabled() && link->underMouse();
+}
+
+void colourCaption(QLabel *caption, const QWidget *panel, bool over)
+{
+    // While hovered, a caption takes the application's link colour; otherwise it takes the rights
+    // panel's text colour so it matches the text around it.
+    if (over)
+        setTextColour(caption, QApplication::palette().color(QPalette::Link));
+    else
+        setTextColour(caption, panel->palette().color(QPalette::WindowText));
+}
+
+void refreshCaptions(const Ui::Page_TalmoLogo &start)
+{
+    // The caption and the picture of a mark are one link to the user, so the mouse over either of
+    // them keeps the caption in the link colour.
+    colourCaption(start.TALMOLabel, start.RightsPanel,
+                  isHoveredLink(start.TALMOLabel) || isHoveredLink(start.LogoImage));
+    colourCaption(start.DXHLabel, start.RightsPanel,
+                  isHoveredLink(start.DXHLabel) || isHoveredLink(start.Image26));
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     // ever left them.
     TALMOLabelMouseLeave();
     DXHLabelMouseLeave();
+    // A caption that was given a colour keeps it in its own palette and no longer follows the
+    // panel, so the panel is watched too. It is not a link and stays out of m_links.
+    start.RightsPanel->installEventFilter(this);
 }
 
 void PageLinks::connectPages()
@@ -217,14 +248,14 @@
 
 void PageLinks::TALMOLabelMouseEnter()
 {
-    // While hovered, the fund caption takes the application's link colour; on leaving it takes the
-    // rights panel's text colour so it matches the text around it.
-    setTextColour(m_pages.pageTalmoLogo->TALMOLabel, QApplication::palette().color(QPalette::Link));
+    const auto &start = *m_pages.pageTalmoLogo;
+    colourCaption(start.TALMOLabel, start.RightsPanel, true);
 }
 
 void PageLinks::TALMOLabelMouseLeave()
 {
-    setTextColour(m_pages.pageTalmoLogo->TALMOLabel, m_pages.pageTalmoLogo->RightsPanel->palette().color(QPalette::WindowText));
+    const auto &start = *m_pages.pageTalmoLogo;
+    colourCaption(start.TALMOLabel, start.RightsPanel, false);
 }
 
 void PageLinks::DXHLabelClick(QWidget *Sender)
@@ -234,12 +265,14 @@
 
 void PageLinks::DXHLabelMouseEnter()
 {
-    setTextColour(m_pages.pageTalmoLogo->DXHLabel, QApplication::palette().color(QPalette::Link));
+    const auto &start = *m_pages.pageTalmoLogo;
+    colourCaption(start.DXHLabel, start.RightsPanel, true);
 }
 
 void PageLinks::DXHLabelMouseLeave()
 {
-    setTextColour(m_pages.pageTalmoLogo->DXHLabel, m_pages.pageTalmoLogo->RightsPanel->palette().color(QPalette::WindowText));
+    const auto &start = *m_pages.pageTalmoLogo;
+    colourCaption(start.DXHLabel, start.RightsPanel, false);
 }
 
 // --- events ----------------------------------------------------------------------------
@@ -270,39 +303,61 @@
 bool PageLinks::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = m_links.constFind(watched);
-    // Events of widgets that are not links pass on untouched; the filter returns false for links
-    // too, so every event still reaches its widget.
-    if (found == m_links.constEnd())
+    // The filter returns false for the rights panel and for links alike, so every event still
+    // reaches its widget.
+    if (found == m_links.constEnd()) {
+        // The panel's text colour depends on its palette and on whether it is enabled. The type is
+        // tested first, so no other event touches the page, not even while the window is being
+        // destroyed.
+        const bool coloursChanged = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::EnabledChange;
+        if (coloursChanged && watched == m_pages.pageTalmoLogo->RightsPanel)
+            RunGuarded(*m_main.desktop().messages, [&] { refreshCaptions(*m_pages.pageTalmoLogo); });
         return false;
+    }
     auto *link = static_cast<QWidget *>(watched);
-    if (!link->isEnabled())
-        return false; // a link that does not apply now is no link
     const Kind kind = found.value();
+    // A link that does not apply now is no link: no hover and no click starts on it. What started
+    // while it did apply must still come to its end, so the cases below test this one by one.
+    const bool applies = link->isEnabled();
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave: {
         // Enter and Leave share one branch, and over tells which of the two it was.
         const bool over = event->type() == QEvent::Enter;
+        // Leave is handled for a disabled link too, so that no hover styling stays behind.
+        if (over && !applies)
+            break;
         RunGuarded(*m_main.desktop().messages, [&] { hover(link, kind, over); });
         break;
     }
+    case QEvent::EnabledChange:
+        // Disabling the pressed link ends the press, even if the link is enabled again before the
+        // button is released.
+        if (!applies && m_pressed == link)
+            m_pressed = nullptr;
+        // Only the link under the mouse changes its look; another link of the same kind may be the
+        // hovered one, and its styling must stay.
+        if (link->underMouse())
+            RunGuarded(*m_main.desktop().messages, [&] { hover(link, kind, applies); });
+        break;
     case QEvent::MouseButtonPress:
-        // Only the left button starts a click; a press of another button leaves m_pressed as it
-        // was.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // Only the left button on an enabled link starts a click; any other press leaves m_pressed
+        // as it was.
+        if (applies && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressed = link;
         break;
     case QEvent::MouseButtonRelease: {
         // A click is a press and a release on the same link.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A click counts only when the release is of the left button, on the widget that was
-        // pressed, and inside its rectangle, so pressing one link and releasing over another, or
-        // dragging off before releasing, opens nothing. Because m_pressed is a QPointer, a link
-        // destroyed in between reads as null and never matches.
-        const bool clicked = mouse->button() == Qt::LeftButton && m_pressed == link
+        // A click counts only when the link is enabled and the release is of the left button, on
+        // the widget that was pressed, and inside its rectangle, so pressing one link and releasing
+        // over another, or dragging off before releasing, opens nothing. Because m_pressed is a
+        // QPointer, a link destroyed in between reads as null and never matches.
+        const bool clicked = applies && mouse->button() == Qt::LeftButton && m_pressed == link
             && link->rect().contains(mouse->position().toPoint());
-        // The pressed link is cleared on every release, so an old press cannot pair with a later
-        // release.
+        // The pressed link is cleared on every release, on a disabled link too, so an old press
+        // cannot pair with a later release.
         m_pressed = nullptr;
         if (clicked)
             RunGuarded(*m_main.desktop().messages, [&] { click(link, kind); });
